Writing a panel's width or height with the value it already has wipes the panel canvas to grey, so rasters copied earlier vanish from the model although nothing was resized. Such a write should leave the canvas as it is. A real change of either side should still reset it.

In `writePanelAttr`, the `PAN_W` and `PAN_H` cases store the new side and then call `resizePixels()` unconditionally. That method reassigns the whole `pixels` buffer to `kPanelGrey`. The existing comment explains that rasters copied before a resize are lost, which is reasonable for a resize, but the code never checks that one takes place. A module that sets its panel size again with the same numbers therefore loses its picture. The header describes `pixels` as what rasters have been copied onto the panel, with grey where nothing was copied, so after such a write the model is simply wrong.

Take a panel of width 100 and height 50, with a raster copied so that pixel (0, 0) reads (255, 0, 0). Today, writing `PAN_W` with 100 refills the 15,000 bytes and that pixel reads (200, 200, 200). With the comparison in place, the write does nothing and the pixel stays (255, 0, 0). Writing `PAN_W` with 120 still gives 18,000 grey bytes, exactly as now.

I put the comparison in `writePanelAttr` because the old side is still known there. `resizePixels()` runs after the side is stored and takes no arguments, so the most it could compare is the buffer length, and that does not identify the shape: 100 by 50 and 50 by 100 need the same number of bytes. I also considered keeping the overlapping part of the picture across a real resize, but discarding it is the stated behaviour, and changing that would be a different decision.

A fresh panel has both sides at 0 and an empty buffer, so skipping a write of 0 gives the same empty canvas as before. The first non-zero width and height are real changes and still size the buffer. A test should copy a raster, write both sides unchanged and check that the pixels survive, then change each side in turn and check for a grey canvas of the new size.

@@ -40,8 +40,9 @@
 }
 
 void PanelModel::resizePixels() {
-  // Any resize discards what was copied and repaints the whole canvas grey; a negative side counts
-  // as zero. Width 100 by height 50 gives 15,000 bytes.
+  // Discards what was copied and repaints the whole canvas grey, even at an unchanged size, so
+  // callers use it only when a side really changes. A negative side counts as zero. Width 100 by
+  // height 50 gives 15,000 bytes.
   pixels.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 3, kPanelGrey);
 }
 
@@ -130,13 +131,18 @@
         panel.y = *from;
         break;
       case PAN_W:
-        panel.width = *from;
-        // Setting either side resets the canvas, so rasters copied before a resize are lost.
-        panel.resizePixels();
+        // Changing either side resets the canvas, so rasters copied before a resize are lost;
+        // writing the side it already has is no resize and keeps them.
+        if (*from != panel.width) {
+          panel.width = *from;
+          panel.resizePixels();
+        }
         break;
       case PAN_H:
-        panel.height = *from;
-        panel.resizePixels();
+        if (*from != panel.height) {
+          panel.height = *from;
+          panel.resizePixels();
+        }
         break;
       case PAN_DRAW_FUNC:
         panel.draw = reinterpret_cast<PanelDrawFunc>(value);
